When an optimised 4:2:0 conversion disagrees with the reference, or noise in the padding changes its output, the YuvKernels tests fail without saying where. The report prints only the start of each buffer, and that part is always guard bytes, so even a wrong sample in a Full HD picture leaves no clue. A failed buffer comparison should say how many bytes differ, and where the first one lies: its plane, column and row, or the guard before or after the planes. It should also give both values. What passes or fails must stay the same, and the reported positions need tests of their own.

The three comparisons in these tests use EXPECT_EQ on two std::vector<uint8_t> buffers that Convert returns. As a check this is strict, because a single different byte fails it. As a report it is nearly useless. googletest prints the first 32 elements of a long container and then an ellipsis, and Convert puts kGuard sentinel bytes, 64 of them, in front of the planes. Unless a kernel writes into that front guard, both printed excerpts are the same run of sentinels.

Take a 17x3 picture. Its sides round up to 18x4, so Y has 72 bytes, Cb and Cr have 18 each, and with the two guards the buffer is 236 bytes long. Suppose a kernel gives 127 instead of 128 in the second Cb sample of the second chroma row, which is byte 146 of the buffer. Today the failure shows two identical excerpts of bytes 0 to 31, plus the kernel name, size and pitch from the streamed text. With the new comparison it reads "1 of 236 bytes differ, the first in Cb at column 1, row 1: 127, expected 128".

The Full HD comparison is worse off. The buffer there is 3110528 bytes with guards, and only the kernel name is streamed after the check. Someone looking at that failure has to add their own loop before the work can start. The position is usually the best hint for SIMD code: an error in the last columns points to the tail handling, an error in one chroma plane points to its weights, and a changed guard byte points to a store that runs past the planes.

I want the comparison itself to produce this text, so SamePlanes returns a ::testing::AssertionResult and the call sites use EXPECT_TRUE. This keeps the checks non-fatal, so the loops over the kernels still continue after a failure. It also keeps the existing streamed context, since EXPECT_TRUE accepts `<<` in the same way. The kernel name, and in the size sweep the dimensions and pitch, still follow the new message.

One alternative is to compare element by element with EXPECT_EQ inside a loop. That would give an index, but a kernel with a wrong weight could then print millions of failures for one picture, and each index would still have to be translated into a plane by hand. Another is to cut the buffer into planes and compare those separately. That removes the guards from the excerpt, but a mismatch after the first 32 samples of a plane would still be hidden. One count and one decoded position are short and sufficient.

The decoding goes into its own function, PlaceOf, because it is the only part with arithmetic that can go wrong. It takes the byte index and the picture size, and gets the layout from YuvSizeOf, which Convert already uses to size the buffer. Indices below kGuard belong to the front guard. After subtracting kGuard, indices from Bytes() upwards belong to the rear guard, and the rest belong to Y, Cb or Cr in that order. Chroma rows are half as wide as the rounded luma width, so the divisor is halved once the index is past LumaBytes().

Odd sizes are where a naive version would mislead. Dividing by the picture's own width would shift every row after the first, because the planes have rounded sides. Using size.width avoids that. The modulo by ChromaBytes() folds Cb and Cr onto the same coordinates, and it cannot divide by zero there: an index only gets that far when it is at or past the luma plane and still below Bytes(), which requires non-empty chroma planes.

SamePlanes first compares the vectors with operator==, so it passes exactly when the EXPECT_EQ it replaces would pass. The extra work only happens after a mismatch. The buffers in one comparison are built for the same width and height, so their sizes should match, but std::mismatch with three iterators would read past the shorter vector if they did not. I therefore report different sizes separately before looking for a position. That also preserves the size check that vector equality already includes.

The byte values need a cast to int before they are streamed, because uint8_t is normally a character type and would print as an unreadable character. In the padding test the word "expected" refers to the conversion of the tight source, which is passed second. Each kernel, the scalar reference included, is compared with itself there, and the message still reads correctly: the noisy source should have given what the tight one gave.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a 5x3 picture, whose planes are 6x4, 3x2 and 3x2 samples, 36 bytes in total. Both sides are odd and the luma rows are wider than the chroma rows, so confusing a width with a height, or forgetting the rounding, changes the expected text. The test builds its buffers directly and runs no kernel.

The cases sit on the boundaries: the first and last byte of the front guard, the first and last sample of each plane, and the first byte of the rear guard. Index kGuard + 23 must be Y at column 5, row 3, while kGuard + 24 must be Cb at column 0, row 0. Each case checks that the result is a failure and compares the whole message, including the total of 164 bytes and both values. A further case changes two neighbouring bytes across the border between Cb and Cr, and so pins down that the count is 2 while the position is that of the earlier byte. Identical buffers must still succeed.

The only include this needs is <algorithm>, for std::mismatch. The pictures, the kernels compared and the condition for passing stay as they are at all three comparisons. What a developer notices is the text of a failure and one more test in the YuvKernels suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,12 +54,86 @@
   return source;
 }
 
+// Where byte `index` of what Convert returns lies: in a guard, or in a plane at a column and row.
+std::string PlaceOf(size_t index, int32_t width, int32_t height) {
+  const YuvSize size = YuvSizeOf(width, height);
+  if (index < kGuard) return "the guard before the planes, byte " + std::to_string(index);
+  index -= kGuard;
+  if (index >= size.Bytes())
+    return "the guard after the planes, byte " + std::to_string(index - size.Bytes());
+  const char* plane = "Y";
+  size_t row_bytes = static_cast<size_t>(size.width);
+  if (index >= size.LumaBytes()) {
+    index -= size.LumaBytes();
+    plane = index < size.ChromaBytes() ? "Cb" : "Cr";
+    index %= size.ChromaBytes();
+    row_bytes /= 2;
+  }
+  return std::string(plane) + " at column " + std::to_string(index % row_bytes) + ", row " +
+         std::to_string(index / row_bytes);
+}
+
+// Whether two results of Convert are the same, guards included. A failure counts the bytes that
+// differ and places the first: the start of the buffers, all that gtest prints, is only guard.
+::testing::AssertionResult SamePlanes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width,
+                                      int32_t height) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const size_t first = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first in "
+         << PlaceOf(first, width, height) << ": " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
+
 // The output planes with sentinels on both sides; the guards are checked as part of the bytes.
 std::vector<uint8_t> Convert(const YuvKernel& kernel, const Source& source, int32_t width,
                              int32_t height) {
   std::vector<uint8_t> out(kGuard + YuvSizeOf(width, height).Bytes() + kGuard, kSentinel);
   kernel.convert(source.pixels, source.pitch, width, height, out.data() + kGuard);
   return out;
+}
+
+// 5x3 pixels make planes of 6x4, 3x2 and 3x2 samples: 36 bytes between two guards of 64.
+TEST(YuvKernels, AMismatchIsNamedByItsPlaneColumnAndRow) {
+  constexpr int32_t kWidth = 5, kHeight = 3;
+  const std::vector<uint8_t> expected(kGuard + 36 + kGuard, 200);
+  EXPECT_TRUE(SamePlanes(expected, expected, kWidth, kHeight));
+  const struct {
+    size_t index;
+    std::string place;
+  } cases[] = {
+      {0, "the guard before the planes, byte 0"},
+      {kGuard - 1, "the guard before the planes, byte 63"},
+      {kGuard, "Y at column 0, row 0"},
+      {kGuard + 23, "Y at column 5, row 3"},
+      {kGuard + 24, "Cb at column 0, row 0"},
+      {kGuard + 29, "Cb at column 2, row 1"},
+      {kGuard + 30, "Cr at column 0, row 0"},
+      {kGuard + 35, "Cr at column 2, row 1"},
+      {kGuard + 36, "the guard after the planes, byte 0"},
+  };
+  for (const auto& [index, place] : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[index] = 7;
+    const ::testing::AssertionResult result = SamePlanes(actual, expected, kWidth, kHeight);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 164 bytes differ, the first in " + place + ": 7, expected 200");
+  }
+  std::vector<uint8_t> actual = expected;
+  actual[kGuard + 29] = 7;
+  actual[kGuard + 30] = 8;
+  EXPECT_EQ(std::string(SamePlanes(actual, expected, kWidth, kHeight).message()),
+            "2 of 164 bytes differ, the first in Cb at column 2, row 1: 7, expected 200");
 }
 
 TEST(YuvKernels, EveryVersionGivesTheReferenceBitsOverOddSizesAndPaddedRows) {
@@ -75,7 +150,7 @@
         ASSERT_TRUE(std::equal(guard.begin(), guard.end(), expected.begin()));
         ASSERT_TRUE(std::equal(guard.begin(), guard.end(), expected.end() - kGuard));
         for (const YuvKernel* kernel : FastVersions()) {
-          EXPECT_EQ(Convert(*kernel, source, width, height), expected)
+          EXPECT_TRUE(SamePlanes(Convert(*kernel, source, width, height), expected, width, height))
               << kernel->name << " at " << width << "x" << height << ", pitch " << pitch;
         }
       }
@@ -105,7 +180,8 @@
   std::vector<const YuvKernel*> versions = FastVersions();
   versions.push_back(&ScalarYuvKernel());
   for (const YuvKernel* kernel : versions) {
-    EXPECT_EQ(Convert(*kernel, noisy, kWidth, kHeight), Convert(*kernel, tight, kWidth, kHeight))
+    EXPECT_TRUE(SamePlanes(Convert(*kernel, noisy, kWidth, kHeight),
+                           Convert(*kernel, tight, kWidth, kHeight), kWidth, kHeight))
         << kernel->name;
   }
 }
@@ -115,7 +191,8 @@
   const Source source = MakeSource(1920, 1080, 1920 * 4, random);
   const std::vector<uint8_t> expected = Convert(ScalarYuvKernel(), source, 1920, 1080);
   for (const YuvKernel* kernel : FastVersions()) {
-    EXPECT_EQ(Convert(*kernel, source, 1920, 1080), expected) << kernel->name;
+    EXPECT_TRUE(SamePlanes(Convert(*kernel, source, 1920, 1080), expected, 1920, 1080))
+        << kernel->name;
   }
 }
 
